Several checks in the unattended tests can pass without proving what they say. Where a test compares a result file or the run history before and after a run, a file that was never written counts as unchanged. Two clean-up checks only count what is left in the program's folder, so the wrong two entries satisfy them. The lineup test says that a refused run touches no file, yet it compares only the report. These checks should fail in such cases and name the files concerned. A start refused for a bad --pages or --order should also be shown to leave its folder untouched.

The weakness starts in the fixture's `list`, which passes a path in the output folder to `test::read_file`. That function opens an `std::ifstream` and returns whatever it could read, so a missing file yields an empty string and no error. This does no harm when the test compares against literal text. It matters when the test compares the file with an earlier reading of itself, because two readings of a file that never existed are equal.

Three tests compare in that way. The history test keeps `recorded` from `test::read_file(history)` and compares it after the `--no-history` run. The exit code test keeps `earlier_report` and compares it after the refused `--pages` runs. The lineup test keeps `report` and compares it after the refusals. None of the three establishes first that the reading found a file.

A concrete input is the report 报告_CCTV_未检测.csv in the exit code test. Suppose the first run stops writing it, or writes it under another name. Under the present lines `earlier_report` is "", the later `list` call also gives "", and `EXPECT_EQ("", "")` passes. Under the new lines the files of the output folder are recorded first, and `ASSERT_TRUE(earlier_files.contains("报告_CCTV_未检测.csv"))` stops the test before any comparison.

The general repair belongs in `list` itself. Every test that calls it expects the file to be there, so it can check `fs::is_regular_file` and fail with the name when the file is absent. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the function still returns the text and the caller's own check runs as well. Changing `test::read_file` instead would affect every other test that includes that header, and some of them may rely on the empty result.

The history test reads its database through `list` for the first reading, and then asserts that the bytes are not empty. The comparison after the `--no-history` run can stay as it is. Once `recorded` is known to hold something, a history file that disappears reads as "" and differs from it.

The second weakness is one of scope. The comment on the lineup test says that no file is touched by a refusal, but only the report is compared. A refused run that emptied the TXT list or left a new file in the output folder would pass. The refused `--pages` runs in the exit code test have the same narrow check.

For both I compare the whole output folder. `output_contents` maps each name to its bytes, and `changed_since` returns the names that disappeared, appeared or hold different bytes. I prefer a set of names to an `EXPECT_EQ` on the two maps, because the folder holds a workbook and a database, and a failure would print their binary content. An empty set is easy to assert, and a non-empty one says which file to look at.

Comparing bytes has a limit that I accept: a run that rewrote a file with identical content would not be noticed. The present comparison of the report has the same limit. Modification times would catch it, but they would tie the test to file system details, and the damage that matters here is lost or altered results.

In the lineup test the comparison moves into the loop over `refusals`, together with the check on `page_requests`. The refusals run one after another, so a change or a request can be attributed to the refusal that caused it, and `r.message` is attached to each check. The `--pages` runs go side by side, so there the folder can only be compared once all of them have ended.

The third weakness is the counting. The first test and the test with a folder in the way both wait until `std::distance` over the program's folder gives 2, and then expect 2. Take the case where a folder called strevo.ini is in the way. If the program removed that folder and left libxl.so behind, the folder would hold the program and libxl.so. The count is 2 and the present check passes. With names, the expected set is `STREVO_CLI_NAME` and strevo.ini, the actual set contains libxl.so instead, and the check fails showing both sets.

The test with many folder names already compares names in a polling loop of its own, so I take that form as `expect_left_in` and use it in all three places. The limits differ today: the first test waits up to 100 times 50 ms and the third up to 200 times 25 ms, which is five seconds each, while the test with a folder in the way gives up after 100 times 25 ms, or 2.5 seconds. The shared wait keeps 200 times 25 ms. It is still needed, because the clean-up script removes the program's files shortly after the process has ended.

One case is missing altogether. A refused start is only exercised in a folder where an earlier run has already created its output, so an output folder created by mistake would go unseen. The new test starts from the fresh folder that `SetUp` prepares, passes `--pages 0` and then `--order name`, and expects exit code `exit_refused_arguments`, only the program in the folder, and no page request. Both options are refused as arguments, and `run_program.h` describes a refused start as told before the program's files are placed, so this should hold for the program as it stands.

I leave an empty `--keyword` and a bad lineup out of that new test. `RunOutcome` has `empty_keyword` and `bad_lineup`, so those refusals probably come from the search run and not from reading the command line. By then the program's files may already be in place, and whether the output folder exists at that point would have to be checked first.

The expectations rest on what the tests already rely on. The unchecked TXT list must contain the CCTV1 line with its stream address, because that run keeps every address without probing it, and the test with many folder names expects the same line from the same kind of run. The report names are the ones the present comparisons use. Beyond the tests themselves, only `<map>` is needed as a new include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -57,8 +58,45 @@
             names.insert(test::utf8_of(entry.path().filename()));
         return names;
     }
+    // Waits up to five seconds for the clean-up script of a program that has ended, then
+    // expects exactly these names in the folder.
+    static void expect_left_in(const fs::path& where, const std::set<std::string>& left) {
+        for (int i = 0; i < 200 && names_in(where) != left; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_EQ(names_in(where), left);
+    }
+
+    static constexpr const char* output_name = "整理好的直播源";
+    fs::path output() const { return folder / test::utf8_path(output_name); }
+    // The bytes of a file in the output folder. A missing file reads as an empty text, which
+    // equals that of any other missing file, so it fails the test here.
     std::string list(const std::string& name) const {
-        return test::read_file(folder / test::utf8_path("整理好的直播源/" + name));
+        const fs::path file = output() / test::utf8_path(name);
+        EXPECT_TRUE(fs::is_regular_file(file)) << "no file " << name;
+        return test::read_file(file);
+    }
+    // The bytes of every file in the output folder, by name.
+    using Contents = std::map<std::string, std::string>;
+    Contents output_contents() const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(output())) {
+            std::string& bytes = contents[test::utf8_of(entry.path().filename())];
+            if (entry.is_regular_file()) bytes = test::read_file(entry.path());
+        }
+        return contents;
+    }
+    // The names in the output folder that came, went or hold other bytes than before: names
+    // only, so that a failure does not print a workbook.
+    std::set<std::string> changed_since(const Contents& before) const {
+        const Contents now = output_contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) changed.insert(file.first);
+        return changed;
     }
 
     test::StreamServer streams;
@@ -81,9 +119,7 @@
     // The program's own files are gone once it has ended, as the window's are: its clean-up
     // script removes them a moment later (on Windows, a file the ending program still holds
     // goes when its last handle closes, after the script has deleted it).
-    const auto entries = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
-    for (int i = 0; i < 100 && entries() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(entries(), 2);  // the program and the folder of its files
+    expect_left_in(folder, {STREVO_CLI_NAME, output_name});  // the program and the folder of its files
 }
 
 // The run history: a second run reports what changed; one that cannot record itself says so
@@ -96,7 +132,8 @@
     EXPECT_EQ(second.exit_code, exit_files_written);
     EXPECT_THAT(second.err, testing::EndsWith(test::terminal_bytes("保存在运行目录下。 新 0 · 失效 0 · 消失 0\n")));
 
-    const std::string recorded = test::read_file(history);
+    const std::string recorded = list("strevo-history.sqlite");
+    ASSERT_FALSE(recorded.empty());
     std::vector<std::string> without = search;
     without.push_back("--no-history");
     const test::ChildResult untouched = run(without);
@@ -116,9 +153,11 @@
 TEST_F(Unattended, EndsWithAnExitCodeForEachOutcome) {
     ASSERT_EQ(run({"--site", site.base()}).exit_code, exit_files_written);
     const std::string earlier = list("TXT直播源_CCTV_未检测.txt");
+    ASSERT_THAT(earlier, testing::HasSubstr("CCTV1," + streams.at("/live/1.m3u8") + "\r\n"));
     // A number of pages that the window would turn into a run of nothing is refused before
-    // the site is asked: the report of the earlier run stays.
-    const std::string earlier_report = list("报告_CCTV_未检测.csv");
+    // the site is asked: the files of the earlier run stay, its report among them.
+    const Contents earlier_files = output_contents();
+    ASSERT_TRUE(earlier_files.contains("报告_CCTV_未检测.csv"));
     const int page_requests = site.page_requests();
     // Runs that do not depend on each other go at once.
     const std::string refused_pages[] = {"abc", "0", "-5"};
@@ -132,7 +171,7 @@
                                              "--pages 只接受从 1 起的整数，不接受 " + pages)));
     }
     EXPECT_EQ(site.page_requests(), page_requests);
-    EXPECT_EQ(list("报告_CCTV_未检测.csv"), earlier_report);
+    EXPECT_THAT(changed_since(earlier_files), testing::IsEmpty());
     std::ofstream(folder / "a file") << "not a folder";
     test::SearchSite empty({});
     const std::string closed = "https://127.0.0.1:" + std::to_string(test::refused_port());
@@ -174,7 +213,8 @@
     EXPECT_THAT(good.err, testing::HasSubstr(test::terminal_bytes("已完成：清单 2 台中 1 台有源，无源的是 CCTV2。")));
 
     const int page_requests = site.page_requests();
-    const std::string report = list("报告_清单_已检测.csv");
+    const Contents before = output_contents();
+    ASSERT_TRUE(before.contains("报告_清单_已检测.csv"));
     std::ofstream(folder / "empty.txt", std::ios::binary) << "";
     const struct {
         std::vector<std::string> arguments;
@@ -190,9 +230,24 @@
         const test::ChildResult result = run(arguments);
         EXPECT_EQ(result.exit_code, exit_refused_arguments) << r.message;
         EXPECT_THAT(result.err, testing::HasSubstr(test::terminal_bytes(r.message)));
-    }
-    EXPECT_EQ(site.page_requests(), page_requests);
-    EXPECT_EQ(list("报告_清单_已检测.csv"), report);
+        EXPECT_EQ(site.page_requests(), page_requests) << r.message;
+        EXPECT_THAT(changed_since(before), testing::IsEmpty()) << r.message;
+    }
+}
+
+// A start refused for its options leaves a folder where no run has been as it was: no output
+// folder, none of the program's own files, and the site is not asked.
+TEST_F(Unattended, AStartRefusedForItsOptionsLeavesOnlyTheProgram) {
+    const std::vector<std::string> refused[] = {{"--pages", "0"}, {"--order", "name"}};
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> arguments = {"--site", site.base()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const test::ChildResult result = run(arguments);
+        EXPECT_EQ(result.exit_code, exit_refused_arguments) << result.err;
+        expect_left_in(folder, {STREVO_CLI_NAME});
+    }
+    EXPECT_EQ(site.page_requests(), 0);
 }
 
 // A site given as an IPv6 address is reached at that address: the host is not cut at the
@@ -237,10 +292,7 @@
             test::read_file(place / test::utf8_path(names[i] + "/TXT直播源_CCTV_未检测.txt")),
             testing::HasSubstr("CCTV1," + streams.at("/live/1.m3u8") + "\r\n"));
         // The program and its output only, once its files are removed.
-        const std::set<std::string> left = {STREVO_CLI_NAME, names[i]};
-        for (int wait = 0; wait < 200 && names_in(place) != left; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(names_in(place), left);
+        expect_left_in(place, {STREVO_CLI_NAME, names[i]});
     }
     EXPECT_EQ(names_in(folder / "places"), std::set<std::string>(names.begin(), names.end()));
 }
@@ -257,12 +309,7 @@
         EXPECT_THAT(result.err, testing::HasSubstr(name));
         EXPECT_THAT(result.err,
                     testing::HasSubstr(test::terminal_bytes("原因：那里有一个同名的文件夹")));
-        for (int i = 0; i < 100 && std::distance(fs::directory_iterator(folder),
-                                                 fs::directory_iterator()) != 2;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                  2);  // the program and the folder
+        expect_left_in(folder, {STREVO_CLI_NAME, name});  // the program and the folder
         fs::remove_all(folder / name);
     }
 }
